When a VST 2 reference render or parameter text is wrong, nothing says why. The plug-in may make no instance, have other than two inputs and outputs, or lack processReplacing. A parameter index may not exist, or a value may fall outside 0 to 1. Changes may be out of order or never reached, and the output may hold NaN or infinity. Please report these cases on stderr, leaving the returned results as they are. The load error for a missing entry should also name the file and the exports looked for, so a failed comparison can be traced to its cause.

The reference side of the comparisons is only useful if its output can be trusted, and at present it accepts several kinds of bad input without a word. Both `render` and `display` call `host.open()` and ignore the result, although `vhost::Host::open` is declared to return the effect record or null. Both then go on to set parameters, `render` after it has set the sample rate and block size and resumed the instance, `display` straight away. If the entry makes no instance, whoever runs the comparison sees a strange result or a failure further on, and nothing points at the open call.

The same silence covers parameters. The loop over `initial` passes each index and value to `host.setParameter`, and so do the loop over `changes` and `display`. The values are meant to be normalised, so a plain value such as 440 passed by mistake is an error in the caller. Likewise, an index at or above `numParams` refers to no parameter. What a plug-in does with either is its own affair, but the comparison that follows no longer tests what its author intended.

Changes carry an ordering rule that is stated only in a comment. Take a signal longer than 1000 frames, with a first change at frame 1000 and a second at frame 300. Since blocks end at the next change, the loop looks only at the first entry until `at` reaches 1000. It then sets both, so the second takes effect 700 frames late. Under the present lines this happens silently. Under the new lines the result is the same, but stderr says that change 1 is due at frame 300 and is set late, at frame 1000.

The test for lateness can be exact. With sorted changes, a block stops precisely at the frame of the next change, so `changes[next].frame` equals `at` whenever a change is set. A frame below `at` therefore means that the list was out of order. Two changes at the same frame remain valid and give no message, because the comparison is strict.

A related gap lies at the end of the signal. With 1000 frames and a single change at frame 1000, the loop stops when `at` is 1000, so the change is never set. The present code goes directly to `host.suspend()` and returns. The new code compares `next` with `changes.size()` after the loop and reports that 1 of 1 changes was not set before the signal ended at frame 1000, together with the frame at which the first pending change is due. That wording also holds when an early change sits behind one that lies beyond the end.

The layout of the effect is checked once per render. The comparisons feed the key to the left input and the audio to the right, and they read back a stereo pair, so any count other than two inputs and two outputs makes the reference doubtful. The record also shows whether processing in replacing mode is available, through `effFlagsCanReplacing` and the `processReplacing` pointer. I report it if either is missing, since `render` uses that call and no other to process audio. `display` never processes audio, so it does not need this check.

The output is worth one look as well. A single NaN can make a difference measure meaningless, and it is hard to tell afterwards which side produced it. After `suspend` I scan the left and right channels separately and report how many samples are not finite, out of how many, and the frame of the first. One line per affected channel is enough to find the spot, whereas a line per sample could flood the terminal.

I considered returning early or throwing when there is no instance. An early return from `render` would hand back empty or silent channels, which a caller could mistake for a real render, and an exception would be a new way for both functions to fail. This work is about diagnostics, so control flow stays as it is. How `vhost::Host` treats later calls without a record still has to be checked. If one of them crashes, the message has probably already appeared, because stderr is normally unbuffered. The helpers accept a null record where they need to, so the reporting itself adds no new failure.

The host's own request log is not a substitute, and `display` switches it off with `keepLog = false` before opening. It records what the effect asks of the host, whereas these problems concern what the caller passes in and what the effect gives back. The `Stereo` result has only the two channels, and extending it would change an interface that other code uses. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps the messages apart from anything a tool prints on stdout. Each message starts with `vst2 reference:`, and those from the shared helpers also say whether `render` or `display` was running.

For `load`, a channel to the caller already exists in `error`, so the better text belongs there. Today a library without a usable entry gives only "no VST 2 entry", which does not say which binary was tried. `pluginEntry` looks for `VSTPluginMain` and then `main`, so the new text names both, along with the path. It still begins with the old words, so a check for that prefix continues to hold. A caller that compares the whole string would notice the difference, and one that already prints the path would show it twice, which is harmless.

The range check on values is written as the negation of being within 0 and 1, so that NaN is reported too. The limits themselves are valid. The value is printed with nine significant digits, because a float just above 1 would otherwise appear as 1 and the message would contradict itself. For example, `display` called with index 12 on an effect with 12 parameters now reports that index, while index 11 with value 1 stays quiet. In both cases the returned text still comes from the same `getString` call.

A test should capture stderr and confirm that a normal two-in, two-out plug-in with sorted changes and valid parameters produces no message. It should then cover the out-of-order pair, a change exactly at the end of the signal, and an index equal to `numParams`. The samples returned for the out-of-order pair should equal those from before, since reporting must not alter when a change is set. A small effect that writes one NaN to its right output would pin down the channel, count and frame in the last kind of message.

@@ -3,15 +3,65 @@
  * 2 plug-in through vhost::Host. testSignal fills the key and the audio from fixed formulas and a
  * noise generator seeded locally, so equal seconds and rate always give the same samples.
  * Vst2Reference::load keeps only the loaded library. render and display each open a fresh host
- * instance from the library's entry, so no plug-in state carries from one call to the next.
+ * instance from the library's entry, so no plug-in state carries from one call to the next. What
+ * makes a result doubtful (no instance, a wrong layout, bad parameters or changes, output that is
+ * not finite) is noted on stderr; the calls themselves go on as they would without the note.
  */
 #include "tools/claptesthost/Reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace claphost {
+
+namespace {
+
+// Opens the instance for `call`, the function named in the note when the entry makes none.
+const AEffect* openNoted(vhost::Host& host, const char* call) {
+    const AEffect* fx = host.open();
+    if (!fx) std::fprintf(stderr, "vst2 reference: %s: the entry made no instance\n", call);
+    return fx;
+}
+
+// Notes an effect that does not fit what render does: two inputs, the key and the audio, two
+// outputs, and processing through processReplacing.
+void noteLayout(const AEffect& fx) {
+    if (fx.numInputs != 2 || fx.numOutputs != 2)
+        std::fprintf(stderr,
+                     "vst2 reference: render: the plug-in has %d inputs and %d outputs, not 2 and 2\n",
+                     fx.numInputs, fx.numOutputs);
+    if (!(fx.flags & effFlagsCanReplacing) || !fx.processReplacing)
+        std::fprintf(stderr,
+                     "vst2 reference: render: the plug-in does not offer processReplacing\n");
+}
+
+// Notes an index the plug-in does not have, and a value that is not normalised.
+void noteParameter(const AEffect* fx, const char* call, int index, float v) {
+    if (fx && (index < 0 || index >= fx->numParams))
+        std::fprintf(stderr, "vst2 reference: %s: no parameter %d, the plug-in has %d\n", call,
+                     index, fx->numParams);
+    // Written so that NaN is noted too.
+    if (!(v >= 0.0f && v <= 1.0f))
+        std::fprintf(stderr, "vst2 reference: %s: parameter %d set to %.9g, outside 0 .. 1\n",
+                     call, index, v);
+}
+
+// Notes how many samples of a rendered channel are NaN or infinite, and where the first is.
+void noteNonFinite(const std::vector<float>& samples, const char* channel) {
+    const auto bad = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end()) return;
+    const auto count = static_cast<std::size_t>(std::count_if(first, samples.end(), bad));
+    std::fprintf(stderr,
+                 "vst2 reference: render: %zu of %zu samples not finite on the %s output, "
+                 "the first at frame %zu\n",
+                 count, samples.size(), channel,
+                 static_cast<std::size_t>(first - samples.begin()));
+}
+
+} // namespace
 
 Signal testSignal(double seconds, int rate) {
     // The fraction is dropped: 1.5 s at 44100 Hz gives 66150 frames.
@@ -69,7 +119,7 @@
     auto library = vhost::Library::load(path, &error);
     if (!library) return nullptr;
     if (!library->pluginEntry()) {
-        error = "no VST 2 entry";
+        error = "no VST 2 entry in " + path + ": neither VSTPluginMain nor main is exported";
         return nullptr;
     }
     std::unique_ptr<Vst2Reference> r(new Vst2Reference);
@@ -84,11 +134,15 @@
     vhost::Host host(library->pluginEntry());
     host.keepLog = false;
     host.sampleRateAnswer = rate;
-    host.open();
+    const AEffect* fx = openNoted(host, "render");
+    if (fx) noteLayout(*fx);
     host.setSampleRate(static_cast<float>(rate));
     host.setBlockSize(kBlock);
     host.resume();
-    for (const auto& [index, v] : initial) host.setParameter(index, v);
+    for (const auto& [index, v] : initial) {
+        noteParameter(fx, "render", index, v);
+        host.setParameter(index, v);
+    }
     const std::size_t frames = signal.frames();
     Stereo out;
     out.left.assign(frames, 0.0f);
@@ -97,7 +151,14 @@
     std::size_t at = 0, next = 0;
     while (at < frames) {
         // Changes must be sorted by frame; any due at or before `at` is set before the block.
+        // Blocks are cut at the next change, so one due before `at` was out of order.
         while (next < changes.size() && changes[next].frame <= at) {
+            if (changes[next].frame < at)
+                std::fprintf(stderr,
+                             "vst2 reference: render: change %zu is due at frame %zu but set "
+                             "late, at frame %zu; changes must be sorted\n",
+                             next, changes[next].frame, at);
+            noteParameter(fx, "render", changes[next].index, changes[next].value);
             host.setParameter(changes[next].index, changes[next].value);
             ++next;
         }
@@ -115,6 +176,13 @@
         at += n;
     }
     host.suspend();
+    if (next < changes.size())
+        std::fprintf(stderr,
+                     "vst2 reference: render: %zu of %zu changes not set before the signal ended "
+                     "at frame %zu, the first of them due at frame %zu\n",
+                     changes.size() - next, changes.size(), frames, changes[next].frame);
+    noteNonFinite(out.left, "left");
+    noteNonFinite(out.right, "right");
     return out;
 }
 
@@ -122,7 +190,8 @@
     // The instance is opened but never resumed; the value is set before its text is read.
     vhost::Host host(library->pluginEntry());
     host.keepLog = false;
-    host.open();
+    const AEffect* fx = openNoted(host, "display");
+    noteParameter(fx, "display", index, v);
     host.setParameter(index, v);
     return host.getString(effGetParamDisplay, index);
 }
